The offline scan must stay cheap on trees with linked folders, where entering the same folder again repeats its whole listing. Today the test covers only a link to an ancestor that exists before the first scan, and it checks just the number of records, not which ones. Please make that check name the exact records. Also cover a folder that is reachable both directly and through a link, on the first scan and after changes inside it, and a link to the root inside a folder that appears between two scans. The scan itself should not change.

The expensive part of an offline scan is the walk over the tree, because every folder it enters costs a listing and a look at each item in it. Links make this worse, since a folder that can be reached by two paths can be listed twice, and a link to an ancestor can repeat the whole tree. The watcher limits this by remembering the device and inode of the folders it has entered, and a comparison shares that memory with the walks it starts. I want the tests to hold that bound in place, because losing it makes scans slower without necessarily breaking anything else.

The present test for links creates root/Kits/toRoot, scans once and expects first.size() to be 6. A second scan then has to return nothing. That covers one shape of link, in a tree that is complete before the first scan. The number 6 also says nothing about which records came back: a result that lost Kits/Sub/ride.wav and gained one item found through the link would pass the count on the first scan.

I replace the count with the sorted list of records. For this tree it consists of Kits, Kits/Sub, Kits/Sub/ride.wav, Kits/hat.wav, Kits/toRoot and kick.wav, all Added. This still implies six records, so nothing is loosened, and the message about the link being recorded but not entered stays attached. A mixed result such as the one above now fails and shows the differing paths.

The second case is a folder with two paths that is not an ancestor. I link root/toSub to root/Kits/Sub, so ride.wav can be found under either name. The first scan has to return six records, the usual five plus the link, with ride.wav among them once. If both paths were entered, there would be seven records and two of them would be ride.wav. An unchanged second scan must again be empty.

The same test then writes new.wav into Kits/Sub and gives ride.wav the time 1700000000. The next scan should return exactly two records, one Added and one Modified, because the folder is still entered only once. Entering it by both paths would report the same change on disk more than once. The cache then holds seven entries: the six from the first scan and new.wav.

I do not compare full paths in that test. Whether the file is reported as toSub/ride.wav or Kits/Sub/ride.wav depends on which path the walk reaches first, and that order is not what I want to fix in a test. A small countNamed helper counts records by file name instead. The empty second scan does rely on both scans choosing the same path, which probably holds because the folders above are unchanged between them.

The third case covers the walk that a comparison starts for a new folder. After scanned() has filled the cache, I write root/New/a.wav and link root/New/toRoot back to the root. The scan must report New, New/a.wav and New/toRoot as Added and nothing else. If the inner walk began with an empty memory of entered folders, it would follow toRoot and list the tree a second time below it. I keep this link pointing at the root on purpose: a link from New to Kits could be reached before or after Kits itself, so its result would depend on the listing order.

I considered measuring elapsed time or counting progress calls, since the concern is cost. Timings vary between machines, and how often the progress callback runs is a detail that should stay free to change. The records show repeated listing directly and give the same answer on every machine. All three tests create links, so a linkFolder helper in the fixture takes both paths relative to the temporary tree, in the same way as setTime. The watcher needs no change, because these expectations describe the behaviour it already documents.

@@ -32,6 +32,14 @@
     tSummary out = summary(records);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many records carry this file name, whatever folder they were found through.
+int countNamed(const std::vector<cFileAttribute>& records, const std::string& name)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const cFileAttribute& r) {
+        return r.path.filename().string() == name;
+    }));
 }
 
 // One call of the progress callback, with the root kept as a string for easy comparison.
@@ -64,6 +72,11 @@
         // time, so set it after writing.
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, t.at(relative).c_str(), times, 0), 0);
+    }
+    // Both paths are relative to the temporary tree; the folder that holds the link must exist.
+    void linkFolder(const std::string& target, const std::string& relative) const
+    {
+        std::filesystem::create_directory_symlink(t.at(target), t.at(relative));
     }
     std::unique_ptr<cDirectoryWatcher> make(std::vector<std::string> extensions = {".wav"}, FileAttributeDb db = {})
     {
@@ -218,13 +231,52 @@
 // The comparison follows links like the walk; a cached link to an ancestor must not be entered again.
 TEST_F(DirectoryWatcherOffline, LinksToAncestorsAreNotEnteredAgain)
 {
-    std::filesystem::create_directory_symlink(t.at("root"), t.at("root/Kits/toRoot"));
+    linkFolder("root", "root/Kits/toRoot");
     auto w = make();
     const auto first = w->getOfflineNotifications(nullptr);
     // The five usual entries plus the link itself; entering it would list the tree again.
-    EXPECT_EQ(first.size(), 6u) << "the link is recorded as a folder, not entered";
+    EXPECT_EQ(sortedSummary(first), (tSummary{{"Kits", Added},
+                                              {"Kits/Sub", Added},
+                                              {"Kits/Sub/ride.wav", Added},
+                                              {"Kits/hat.wav", Added},
+                                              {"Kits/toRoot", Added},
+                                              {"kick.wav", Added}}))
+        << "the link is recorded as a folder, not entered";
     // On the second scan the link is a cached folder, so this covers the comparison and not only
     // the first walk.
+    EXPECT_TRUE(w->getOfflineNotifications(nullptr).empty());
+}
+
+// Which of the two paths is entered depends on the order of the walk, so files are counted by name.
+TEST_F(DirectoryWatcherOffline, AFolderReachedByTwoPathsIsEnteredOnce)
+{
+    linkFolder("root/Kits/Sub", "root/toSub");
+    auto w = make();
+    const auto first = w->getOfflineNotifications(nullptr);
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(countNamed(first, "ride.wav"), 1);
+    EXPECT_TRUE(w->getOfflineNotifications(nullptr).empty());
+
+    // The comparison reports each change in the folder once as well.
+    t.write("root/Kits/Sub/new.wav");
+    setTime("root/Kits/Sub/ride.wav", 1700000000);
+    const auto got = w->getOfflineNotifications(nullptr);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& r : got)
+        EXPECT_EQ(r.actionType, r.path.filename() == "new.wav" ? Added : Modified) << r.path;
+    EXPECT_EQ(countNamed(got, "new.wav"), 1);
+    EXPECT_EQ(countNamed(got, "ride.wav"), 1);
+    EXPECT_EQ(tAccess::cache(*w).size(), 7u);
+}
+
+// The walk that a comparison starts for a new folder must know the folders already entered.
+TEST_F(DirectoryWatcherOffline, ALinkToTheRootInANewFolderIsNotEntered)
+{
+    auto w = scanned();
+    t.write("root/New/a.wav");
+    linkFolder("root", "root/New/toRoot");
+    const auto got = w->getOfflineNotifications(nullptr);
+    EXPECT_EQ(sortedSummary(got), (tSummary{{"New", Added}, {"New/a.wav", Added}, {"New/toRoot", Added}}));
     EXPECT_TRUE(w->getOfflineNotifications(nullptr).empty());
 }
 
